The zoom label in the status bar only displays the current zoom. To reach a particular magnification, the user has to step there with Zoom In and Zoom Out, because only Actual Size has a direct command. Clicking or right-clicking the label should open a short menu with Fit to Window and the common zoom levels from 25% to 800%. The level now shown should be ticked, and a chosen level should keep the middle of the view in place. While a picture is open, the label should show that it can be clicked. Without a picture it should stay inert.

The zoom label is a readout and nothing more. `_update_zoom_label` sets its text to `zoom_text(image_label->zoom(), image_label->is_fitted())` when there is a picture and to an empty string when there is none. `eventFilter` reacts to one thing, a `Resize` of `scroll_area` while `fit_to_window_action` is checked, and passes the rest to `QMainWindow::eventFilter`. A click on the label therefore achieves nothing, although the label is the one place where the user reads the zoom and naturally looks for a way to set it.

The need is a direct route to a given magnification. The View menu offers Zoom In, Zoom Out, Actual Size and Fit to Window, so 100% has a command of its own, but 400% or 50% has to be reached step by step. The benches do the same in code: they call `actual_size()` and then `zoom_in()` or `zoom_out()` in a loop until the percentage is right. That is acceptable in a bench, but it is tedious for someone comparing photos at a fixed level.

I considered adding one command per level to the View menu. That menu is built elsewhere and already carries many entries, so six more would crowd it for an occasional need. A menu on the label puts the levels beside the number they change, and it can be built in this file from what is already here. The class declaration can also stay as it is: the helper functions go into an anonymous namespace, and the private call to `_zoom_view` is made from a lambda created inside `eventFilter`, which is a member.

The levels are 0.25, 0.5, 1, 2, 4 and 8. All of them lie between `MIN_ZOOM` (0.01) and `MAX_ZOOM` (32.0) from `ZoomLadder.h`, so none asks for a factor outside the supported range. I do not want to list the whole ladder, because a long menu would be no quicker than stepping. Each entry takes its text from `zoom_text(level, false)`, the function that also writes the label, so the menu and the label cannot drift apart in how they format a percentage.

For the tick, I compare texts rather than factors. `zoom()` returns a double, and I would have to check whether it is always exactly the requested factor or can be off slightly through rounding to whole pixels. If the entry's text equals the text for the current zoom, the tick agrees with what the label says, and that is what the user sees. While the view is fitted, the text to compare with is an empty string, so no level is ticked even if the fit happens to come out at exactly 100%. That is right, because a fitted picture still follows the window, while a picture set to 100% does not.

Fit to Window comes first in the menu, and I add the existing `fit_to_window_action` itself instead of a look-alike. Its `toggled` signal is already connected to `fit_to_window`, so the entry behaves exactly as it does in the View menu, including when it is picked while already ticked. Its check mark needs no code here. A separate entry would need its own state and could disagree with the action.

Take a large photo fitted at 23%, so the label reads "Fit (23%)". Under the present lines a left click on it matches no branch of `eventFilter` and changes nothing. Under the new lines the click opens the menu with no level ticked, and picking 400% calls `_zoom_view(4.0, _view_centre())`, after which the label should read "400%". If the user opens the menu again, `zoom_text` gives "400%" for both the current zoom and that entry, so 400% is ticked. At a zoom of 0.33 that the user has stepped to, no entry matches and no level is ticked, which is accurate because 33% is not on offer.

The chosen level goes through `_zoom_view` with `_view_centre()` as its anchor, because the pointer is over the status bar and there is no image point under it to keep in place. The middle of the view is the sensible fixed point. `_zoom_view` is also the function that keeps an anchored point still while the zoom changes, so I do not want a second way of scaling and scrolling beside it.

The label has to send its events to the window's filter. I install the filter in `_update_zoom_label`, which runs on every `zoomChanged`. Qt documents that installing the same filter object again only moves it, so the repeated call cannot make one click open two menus. The same function sets the tooltip and a pointing-hand cursor when there is a picture, and clears both when there is none, so the label looks clickable exactly when it has a zoom to show.

The filter accepts a left `MouseButtonPress` and a `ContextMenu` event, which covers the right click on each platform without my having to decide whether it fires on press or release. It also checks `image_label->has_picture()`, because an empty label should not offer levels for nothing. When the menu opens, the filter returns true, so the click goes no further. The existing resize branch stays ahead of the new one and is not affected, since it tests for `scroll_area`.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside an event filter. This matters in a window where timers and decodes may be active meanwhile. The menu deletes itself on close through `WA_DeleteOnClose`. Its parent is the label's window, so it should pick up the window's theme and not any style set on the label alone. It opens above the label, because the label sits at the bottom of the window and a menu dropping down would often run off the screen.

A test should show a picture, send a left press to `zoom_label`, find the visible `QMenu`, and trigger its "400%" action. It should then expect `zoom()` to be about 4 and `fit_to_window_action` to be unchecked. Opening the menu again should show a tick on 400% alone among the levels, and after a new fit no level should be ticked. A last case should close the image, press the label, and expect no menu, an empty tooltip and an empty text.

@@ -1,7 +1,7 @@
 // The picture shown at the window fit after an open or an edit, and kept
 // fitted through resizes until a zoom; View ▸ Zoom In, Zoom Out, Actual
-// Size, Fit to Window and Full Screen, and the zoom label: ways to look
-// closer that never change the document.
+// Size, Fit to Window and Full Screen, and the zoom label with its menu of
+// levels: ways to look closer that never change the document.
 
 #include "app/Quorvane.h"
 #include "view/ImageView.h"
@@ -12,9 +12,51 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <functional>
+
+namespace {
+
+// The levels the zoom label's menu offers, in device pixels per image
+// pixel; the steps between them are left to Zoom In and Zoom Out.
+constexpr double MENU_ZOOMS[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Whether `event`, on its way to the zoom label, asks for the menu: a left
+// click, or whatever the platform opens a context menu with.
+bool asks_for_zoom_menu(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) return true;
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Opens the menu of zoom levels above `label`: `fit`, the window's own
+// action, then the levels, each handed to `choose` when picked. Returns at
+// once; the menu deletes itself when it closes.
+void show_zoom_menu(const QLabel* label, const ImageView& view, QAction* fit,
+                    const std::function<void(double)>& choose) {
+    auto* menu = new QMenu(label->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(fit);
+    menu->addSeparator();
+    // The tick goes by the text, so that it agrees with what the label
+    // says; a fitted view is at none of the levels, whatever its factor.
+    const QString current = view.is_fitted() ? QString() : zoom_text(view.zoom(), false);
+    for (const double level : MENU_ZOOMS) {
+        const QString text = zoom_text(level, false);
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(text == current);
+        QObject::connect(action, &QAction::triggered, menu, [choose, level] { choose(level); });
+    }
+    // The label is at the bottom of the window: the menu opens upwards.
+    menu->popup(label->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+}  // namespace
 
 void Quorvane::update_image_display() {
     // A refit while a first view shows fits its reduced picture.
@@ -106,13 +148,30 @@
 }
 
 void Quorvane::_update_zoom_label() {
-    zoom_label->setText(image_label->has_picture() ? zoom_text(image_label->zoom(), image_label->is_fitted())
-                                                   : QString());
+    const bool shows_zoom = image_label->has_picture();
+    zoom_label->setText(shows_zoom ? zoom_text(image_label->zoom(), image_label->is_fitted()) : QString());
+    // The label opens its menu (see eventFilter) only while it has a zoom
+    // to show, and looks clickable for as long. Installing the filter again
+    // only moves it, so a click is still seen once.
+    zoom_label->installEventFilter(this);
+    zoom_label->setToolTip(shows_zoom ? QStringLiteral("Click to choose a zoom level") : QString());
+    if (shows_zoom) {
+        zoom_label->setCursor(Qt::PointingHandCursor);
+    } else {
+        zoom_label->unsetCursor();
+    }
 }
 
 bool Quorvane::eventFilter(QObject* watched, QEvent* event) {
     if (watched == scroll_area && event->type() == QEvent::Resize && fit_to_window_action->isChecked()) {
         fit_to_window(true);
+    }
+    if (watched == zoom_label && asks_for_zoom_menu(event) && image_label->has_picture()) {
+        // The pointer is on the status bar, not on the picture: the middle
+        // of the view stays in place.
+        show_zoom_menu(zoom_label, *image_label, fit_to_window_action,
+                       [this](double level) { _zoom_view(level, _view_centre()); });
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
